When a machine test fails on an answer code, the message shows only bare numbers, such as 5 against 11, and the reader has to look them up in amx.h. Some tests also skip setup checks: a script that does not load, a native left unbound, a public that is missing or a failed flags query then shows up later as an unrelated mismatch. Failed code checks should name both codes, setup problems should be reported where they occur, and the remaining messages should give enough context to diagnose a failure. No check may become weaker.

The tests here mostly compare answer codes, and they do it with EXPECT_EQ and ASSERT_EQ on plain integers. The codes come from an unnamed enum in amx.h, so gtest has nothing better to print than their numeric values. Whoever reads a failure has to open the header and match the numbers by hand, for the answer and often for the expected code as well.

Take a case whose error field is AMX_ERR_DIVIDE and suppose the run answers AMX_ERR_MEMACCESS instead. The present check on amx_Execv prints the values 5 and 11, and the expected side appears as the expression c.error, which says nothing about its meaning. With the new comparison the message ends in "gives AMX_ERR_MEMACCESS (5), expected AMX_ERR_DIVIDE (11)". That already tells the reader that the script touched memory it should not have touched, instead of dividing by zero.

I do this with a gtest predicate formatter, SameCode, which EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept directly. It receives the text of both expressions and both values, compares the two integers with ==, and builds a message only when they differ. The strength of each check is therefore exactly what it is today, and ASSERT still stops the test where it did before. The macros also accept further context through the stream operator, as EXPECT_EQ does.

The obvious alternative is to stream a name after each existing EXPECT_EQ. That would mean calling the code twice or storing every answer in a variable first, and every call site would have to remember to do it. Another option is to compare name strings, but then the correctness of the check would depend on the table having no duplicates. Keeping the comparison on integers and using names only for the message avoids that dependency.

The names live in a small table, kCodeNames, which pairs each AMX_ERR constant with its spelling. CodeName puts the number after the name, because the comments in amx.h often refer to codes by number. A value outside the table becomes "unknown code" followed by the number. That case is real: LoadedMachine starts Init and Register at -1, so a machine that never reached those calls would report -1, and the message should say so rather than leave the name blank.

The second weakness is setup that goes unchecked. The parameterised test asks machine.PublicIndex for the index and passes whatever it gets on to amx_Execv. If a script lacks the public, the lookup failure probably surfaces as a bad index from amx_Execv, which looks like a machine bug when it is really a fixture problem. I call amx_FindPublic there instead and assert its answer, with the public and the script in the message. An empty function name still means main, so index starts at -1 and the lookup is skipped.

In that same test, the comparison of machine.Result has two different meanings. For a halted run it checks the value written by the script, while for any other code it checks that the preset kUntouched is still there. A failure shows two integers in both situations, and kUntouched appears as a large decimal number that is easy to mistake for garbage. A short message chosen by the same Halted(c.error) condition says which rule is being checked.

The include-folder test checks the disassembly with std::string::find and compares the position with npos. When "float_" is present, the failure shows an offset and the value of npos, and neither says which native was found. I keep the position in a variable and print the listing from there to the end of its line. If the listing contains "; float_mul", the new message ends in float_mul, whereas the present one gives only its offset. Calling substr is safe, because gtest evaluates the streamed operands only when the check fails, and at that point the position is not npos. If no newline follows, the computed length is simply too long and substr clips it.

The persistence test checks Init but not Register, and the stack test checks neither. According to amx.h, amx_Exec answers AMX_ERR_NOTFOUND while a native is unbound, so a registration problem would show up there as a failure of the counter or hs run. I assert both answers right after loading. The parameterised test already asserts Init and Register for every script it loads. I still have to check that memory and calls are among its cases, but I expect the new asserts to hold on the program as it stands.

For the counter loop I also stream the run's position. All three runs are the same statement, so a failing code does not say today which of them stopped. The expected value doubles as the run number, since the loop goes through 1, 2 and 3. In the stack test, the final comparison of the free space gets a sentence naming the runs that came between the two measurements, because two bare sizes explain nothing.

The compact test discards the answer of amx_Flags. If that call failed, flags would stay 0 and the check for AMX_FLAG_COMPACT would fail, suggesting that the loader loses the bit. Asserting the answer separates the two causes. The loop also runs over two scripts, yet the checks on Init, hlw and stp do not say which script they concern, so I add the name to them. For amx_GetAddr I add the address too, because a failure halfway through the data is otherwise impossible to place.

The test of the public table starts with amx_NumPublics on a machine whose Init was never looked at. A file that failed to load would be reported there as a failure to count publics. I assert Init first. I do not assert Register in this test, because it only reads names and never runs a public, so an unbound native would be a failure outside its subject. Inside the loop, the index or the name goes into the messages, since the loop makes the same calls for each entry.

The checks at the end of that test expect AMX_ERR_INDEX and AMX_ERR_NOTFOUND on purpose, and they gain from the names as well. A wrong answer such as 25 instead of 20 would then read AMX_ERR_PARAMS against AMX_ERR_INDEX, which shows the kind of confusion at once. The INT_MAX check on found stays a plain EXPECT_EQ, because it compares an index and not a code.

What has to stay fixed is behaviour on success: each call whose answer is compared is still made once per check, in the same order, with the same expected code. The macro evaluates each argument a single time, which matters for amx_Execv and for Run("counter"), where a second call would change the result. I do not add a test for the formatter itself, since its comparison is one ==. Forcing one expected code to a wrong value locally is enough to confirm how the message reads.

@@ -39,6 +39,63 @@
     return error == AMX_ERR_NONE || error == AMX_ERR_EXIT || error == AMX_ERR_SLEEP;
 }
 
+// The codes of amx.h with their names, for failure messages.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+const NamedCode kCodeNames[] = {
+    { AMX_ERR_NONE, "AMX_ERR_NONE" },
+    { AMX_ERR_EXIT, "AMX_ERR_EXIT" },
+    { AMX_ERR_ASSERT, "AMX_ERR_ASSERT" },
+    { AMX_ERR_STACKERR, "AMX_ERR_STACKERR" },
+    { AMX_ERR_BOUNDS, "AMX_ERR_BOUNDS" },
+    { AMX_ERR_MEMACCESS, "AMX_ERR_MEMACCESS" },
+    { AMX_ERR_INVINSTR, "AMX_ERR_INVINSTR" },
+    { AMX_ERR_STACKLOW, "AMX_ERR_STACKLOW" },
+    { AMX_ERR_HEAPLOW, "AMX_ERR_HEAPLOW" },
+    { AMX_ERR_CALLBACK, "AMX_ERR_CALLBACK" },
+    { AMX_ERR_NATIVE, "AMX_ERR_NATIVE" },
+    { AMX_ERR_DIVIDE, "AMX_ERR_DIVIDE" },
+    { AMX_ERR_SLEEP, "AMX_ERR_SLEEP" },
+    { AMX_ERR_MEMORY, "AMX_ERR_MEMORY" },
+    { AMX_ERR_FORMAT, "AMX_ERR_FORMAT" },
+    { AMX_ERR_VERSION, "AMX_ERR_VERSION" },
+    { AMX_ERR_NOTFOUND, "AMX_ERR_NOTFOUND" },
+    { AMX_ERR_INDEX, "AMX_ERR_INDEX" },
+    { AMX_ERR_DEBUG, "AMX_ERR_DEBUG" },
+    { AMX_ERR_INIT, "AMX_ERR_INIT" },
+    { AMX_ERR_USERDATA, "AMX_ERR_USERDATA" },
+    { AMX_ERR_INIT_JIT, "AMX_ERR_INIT_JIT" },
+    { AMX_ERR_PARAMS, "AMX_ERR_PARAMS" },
+    { AMX_ERR_DOMAIN, "AMX_ERR_DOMAIN" },
+    { AMX_ERR_GENERAL, "AMX_ERR_GENERAL" },
+    { AMX_ERR_BUDGET, "AMX_ERR_BUDGET" },
+    { AMX_ERR_INTERRUPT, "AMX_ERR_INTERRUPT" },
+};
+
+// A code's name followed by its number, for example AMX_ERR_DIVIDE (11).
+std::string CodeName(int code)
+{
+    for (const NamedCode& named : kCodeNames) {
+        if (named.code == code)
+            return std::string(named.name) + " (" + std::to_string(code) + ")";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the codes are compared as numbers, and a
+// failure names both of them.
+testing::AssertionResult SameCode(
+    const char* answer_text, const char* /*expected_text*/, int answer, int expected)
+{
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << answer_text << " gives " << CodeName(answer) << ", expected " << CodeName(expected);
+}
+
 class ConformanceTest : public testing::TestWithParam<RunCase> { };
 
 // Each case loads its own machine, so globals changed by one public cannot reach another case.
@@ -46,18 +103,26 @@
 {
     const RunCase& c = GetParam();
     LoadedMachine machine(ReadCompiledScript(c.script));
-    ASSERT_EQ(machine.Init, AMX_ERR_NONE);
-    ASSERT_EQ(machine.Register, AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, machine.Init, AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, machine.Register, AMX_ERR_NONE);
     const RegisterSnapshot before(machine.Amx);
     // Presetting the result cell shows whether a failed run wrote to it.
     machine.Result = kUntouched;
     // A local copy, so the case's own argument cells are not handed to the machine.
     std::vector<cell> args = c.args;
-    const int index = *c.function ? machine.PublicIndex(c.function) : -1;
-    EXPECT_EQ(
+    int index = -1; // main
+    if (*c.function) {
+        // A public missing from the script is a broken fixture, not a wrong answer of the run.
+        ASSERT_PRED_FORMAT2(
+            SameCode, amx_FindPublic(&machine.Amx, c.function, &index), AMX_ERR_NONE)
+            << "looking up " << c.function << " in " << c.script;
+    }
+    EXPECT_PRED_FORMAT2(SameCode,
         amx_Execv(&machine.Amx, &machine.Result, index, static_cast<int>(args.size()), args.data()),
         c.error);
-    EXPECT_EQ(machine.Result, Halted(c.error) ? c.result : kUntouched);
+    EXPECT_EQ(machine.Result, Halted(c.error) ? c.result : kUntouched)
+        << (Halted(c.error) ? "expected the result written by a halted run"
+                            : "expected a failed run to leave the result cell alone");
     // However the run ended, the machine is back where it started.
     EXPECT_EQ(RegisterSnapshot(machine.Amx), before);
 }
@@ -224,13 +289,18 @@
     // The compiler's bundled include names the float natives differently (float_mul):
     // our folder must have been the one found.
     LoadedMachine machine(ReadCompiledScript("floats"));
-    ASSERT_EQ(machine.Init, AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, machine.Init, AMX_ERR_NONE);
     const std::string listing = NbAmxDisassemble(&machine.Amx);
     // The listing names each native after "; ", so this finds a call to floatmul, and the next
     // check finds no name containing float_ anywhere.
-    EXPECT_NE(listing.find("; floatmul"), std::string::npos);
-    EXPECT_EQ(listing.find("float_"), std::string::npos);
-    EXPECT_EQ(machine.Register, AMX_ERR_NONE);
+    EXPECT_NE(listing.find("; floatmul"), std::string::npos)
+        << "no call of floatmul in the listing";
+    const size_t bundled = listing.find("float_");
+    // The message is built only on failure, when `bundled` is a position in the listing.
+    EXPECT_EQ(bundled, std::string::npos)
+        << "the listing names a native of the bundled include: "
+        << listing.substr(bundled, listing.find('\n', bundled) - bundled);
+    EXPECT_PRED_FORMAT2(SameCode, machine.Register, AMX_ERR_NONE);
 }
 
 // One machine is kept across runs. counter answers 1, 2, 3, so a global written by one run is seen
@@ -238,13 +308,15 @@
 TEST(Conformance, StateOfGlobalsPersistsBetweenRuns)
 {
     LoadedMachine machine(ReadCompiledScript("memory"));
-    ASSERT_EQ(machine.Init, AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, machine.Init, AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, machine.Register, AMX_ERR_NONE);
     for (cell expected : { 1, 2, 3 }) {
-        ASSERT_EQ(machine.Run("counter"), AMX_ERR_NONE);
+        ASSERT_PRED_FORMAT2(SameCode, machine.Run("counter"), AMX_ERR_NONE)
+            << "in run " << expected << " of counter";
         EXPECT_EQ(machine.Result, expected);
     }
-    ASSERT_EQ(machine.Run("wr", { 0, 99 }), AMX_ERR_NONE);
-    ASSERT_EQ(machine.Run("rd", { 0 }), AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, machine.Run("wr", { 0, 99 }), AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, machine.Run("rd", { 0 }), AMX_ERR_NONE);
     EXPECT_EQ(machine.Result, 99);
 }
 
@@ -254,13 +326,15 @@
 {
     // heapspace() sees the same free space before and after a run that overflowed.
     LoadedMachine machine(ReadCompiledScript("calls"));
-    ASSERT_EQ(machine.Run("hs"), AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, machine.Init, AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, machine.Register, AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, machine.Run("hs"), AMX_ERR_NONE);
     const cell free_space = machine.Result;
-    EXPECT_EQ(machine.Run("deep", { 5000 }), AMX_ERR_STACKERR);
+    EXPECT_PRED_FORMAT2(SameCode, machine.Run("deep", { 5000 }), AMX_ERR_STACKERR);
     // pvsum must still succeed on the machine that just failed.
-    EXPECT_EQ(machine.Run("pvsum"), AMX_ERR_NONE);
-    ASSERT_EQ(machine.Run("hs"), AMX_ERR_NONE);
-    EXPECT_EQ(machine.Result, free_space);
+    EXPECT_PRED_FORMAT2(SameCode, machine.Run("pvsum"), AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, machine.Run("hs"), AMX_ERR_NONE);
+    EXPECT_EQ(machine.Result, free_space) << "free space changed across deep(5000) and pvsum";
 }
 
 // The plain and compact compilations of each script must give the same code listing, the same hlw
@@ -270,21 +344,23 @@
     for (const char* name : { "arith", "memory" }) {
         LoadedMachine plain(ReadCompiledScript(name));
         LoadedMachine compact(ReadCompiledScript(std::string("compact_") + name));
-        ASSERT_EQ(plain.Init, AMX_ERR_NONE);
-        ASSERT_EQ(compact.Init, AMX_ERR_NONE);
+        ASSERT_PRED_FORMAT2(SameCode, plain.Init, AMX_ERR_NONE) << name;
+        ASSERT_PRED_FORMAT2(SameCode, compact.Init, AMX_ERR_NONE) << name;
         uint16_t flags = 0;
-        amx_Flags(&compact.Amx, &flags);
+        ASSERT_PRED_FORMAT2(SameCode, amx_Flags(&compact.Amx, &flags), AMX_ERR_NONE) << name;
         // The compact bit read from the loaded machine must still be set.
         EXPECT_TRUE(flags & AMX_FLAG_COMPACT) << name;
         EXPECT_EQ(NbAmxDisassemble(&compact.Amx), NbAmxDisassemble(&plain.Amx)) << name;
-        ASSERT_EQ(compact.Amx.hlw, plain.Amx.hlw);
-        EXPECT_EQ(compact.Amx.stp, plain.Amx.stp);
+        ASSERT_EQ(compact.Amx.hlw, plain.Amx.hlw) << name;
+        EXPECT_EQ(compact.Amx.stp, plain.Amx.stp) << name;
         // Addresses step by four bytes, one cell each, and amx_GetAddr turns each one into a host
         // pointer in both machines.
         for (cell address = 0; address < plain.Amx.hlw; address += 4) {
             cell *a, *b;
-            ASSERT_EQ(amx_GetAddr(&plain.Amx, address, &a), AMX_ERR_NONE);
-            ASSERT_EQ(amx_GetAddr(&compact.Amx, address, &b), AMX_ERR_NONE);
+            ASSERT_PRED_FORMAT2(SameCode, amx_GetAddr(&plain.Amx, address, &a), AMX_ERR_NONE)
+                << name << " data cell at " << address;
+            ASSERT_PRED_FORMAT2(SameCode, amx_GetAddr(&compact.Amx, address, &b), AMX_ERR_NONE)
+                << name << " data cell at " << address;
             EXPECT_EQ(*a, *b) << name << " data cell at " << address;
         }
     }
@@ -295,28 +371,31 @@
 TEST(Conformance, PublicsAreListedByName)
 {
     LoadedMachine machine(ReadCompiledScript("arith"));
+    ASSERT_PRED_FORMAT2(SameCode, machine.Init, AMX_ERR_NONE);
     int count = 0;
-    ASSERT_EQ(amx_NumPublics(&machine.Amx, &count), AMX_ERR_NONE);
+    ASSERT_PRED_FORMAT2(SameCode, amx_NumPublics(&machine.Amx, &count), AMX_ERR_NONE);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char name[AMX_NAME_MAX + 1];
-        ASSERT_EQ(amx_GetPublic(&machine.Amx, i, name), AMX_ERR_NONE);
+        ASSERT_PRED_FORMAT2(SameCode, amx_GetPublic(&machine.Amx, i, name), AMX_ERR_NONE)
+            << "public " << i << " of " << count;
         names.push_back(name);
         int found = -1;
-        EXPECT_EQ(amx_FindPublic(&machine.Amx, name, &found), AMX_ERR_NONE);
-        EXPECT_EQ(found, i);
+        EXPECT_PRED_FORMAT2(SameCode, amx_FindPublic(&machine.Amx, name, &found), AMX_ERR_NONE)
+            << "looking up " << name;
+        EXPECT_EQ(found, i) << "looking up " << name;
     }
     EXPECT_EQ(names,
         (std::vector<std::string> {
             "bits", "compare", "divq", "divr", "incdec", "shifts", "wrap" }));
     char name[AMX_NAME_MAX + 1];
     // An index equal to the count, or a negative one, answers AMX_ERR_INDEX.
-    EXPECT_EQ(amx_GetPublic(&machine.Amx, count, name), AMX_ERR_INDEX);
-    EXPECT_EQ(amx_GetPublic(&machine.Amx, -1, name), AMX_ERR_INDEX);
+    EXPECT_PRED_FORMAT2(SameCode, amx_GetPublic(&machine.Amx, count, name), AMX_ERR_INDEX);
+    EXPECT_PRED_FORMAT2(SameCode, amx_GetPublic(&machine.Amx, -1, name), AMX_ERR_INDEX);
     int found = 0;
     // Lookup is case-sensitive: "Divq" misses divq, and the index is set to INT_MAX rather than
     // left at 0.
-    EXPECT_EQ(amx_FindPublic(&machine.Amx, "Divq", &found), AMX_ERR_NOTFOUND);
+    EXPECT_PRED_FORMAT2(SameCode, amx_FindPublic(&machine.Amx, "Divq", &found), AMX_ERR_NOTFOUND);
     EXPECT_EQ(found, INT_MAX);
 }
 
